WordStarts looks in the wrong part of a picture grabbed on a scaled screen, because it takes the band and the gap as picture pixels. It should find the words under the given window band at any device pixel ratio, so the column check does not depend on the display.

WordStarts takes the band and the gap as they come and walks x from band.left() to band.right() as pixel columns of the image. That is right only while one window unit is one pixel. A picture grabbed at a device pixel ratio of 2 has two pixels to each unit, so the same numbers cover a smaller area than the one meant, and the gap is half as wide as intended. The callers probably pass widget rectangles and a font-metric gap, both in window units, so a heading check on a scaled screen could find too few words although the window is fine.

I convert at the top of the function, using the ratio that the image itself carries. The scan can then keep its names band and gap and work in pixels. Scaling at each call would also work, but every caller would have to remember it for both the rectangle and the gap. Shrinking the picture to window units would blur the glyph edges that the function measures. The returned starts stay in picture pixels, which suits comparing two bands of one image, and I say so in the comment.

Take a picture of 40 by 8 pixels at ratio 2, with dark pixels at x 4, 10 and 30 in row 5, the band QRect(0, 2, 20, 2) and gap 3. At present the scan covers columns 0 to 19 and rows 2 to 3, meets no ink and returns an empty vector. With the conversion the band covers columns 0 to 39 and rows 4 to 7, and the gap is 6. The pixels at 4 and 10 are exactly 6 apart, which is not more than the gap, so they form one word. The result is 4 and 30.

At ratio 1 the conversion gives back the same rectangle and gap, so ordinary screens see no difference. With a fractional ratio the band and the gap round to the nearest pixel. Since a test run usually happens at ratio 1, a small painted picture with its ratio set to 2 should pin this down without needing a scaled display. Its spacing covers the band in both directions and the gap as well.

@@ -77,9 +77,14 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
-// The left edges of the words drawn along a band of a picture: runs of dark pixels more than
-// gap pixels apart are words.
-std::vector<int> WordStarts(const QImage& image, const QRect& band, int gap) {
+// The left edges, in the picture's pixels, of the words drawn along a band of a picture: runs
+// of dark pixels more than a gap apart are words. The band and the gap are in the units of the
+// window the picture shows; on a scaled screen a unit is not one pixel.
+std::vector<int> WordStarts(const QImage& image, const QRect& windowBand, int windowGap) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect band =
+        QRectF(QPointF(windowBand.topLeft()) * scale, QSizeF(windowBand.size()) * scale).toRect();
+    const int gap = qRound(windowGap * scale);
     std::vector<int> starts;
     int lastInk = -gap - 1;
     for (int x = band.left(); x <= band.right(); ++x) {
@@ -96,6 +101,17 @@
         lastInk = x;
     }
     return starts;
+}
+
+// At a scale of 2 the band and the gap cover twice as many pixels as they have units.
+TEST(ChannelListPicture, WordStartsFollowTheScaleOfThePicture) {
+    QImage image(40, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2);
+    for (int x : {4, 10, 30}) {
+        image.setPixel(x, 5, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(WordStarts(image, QRect(0, 2, 20, 2), 3), (std::vector<int>{4, 30}));
 }
 
 // A row whose fields are the headings' own words shows where the columns start: each heading
